The test XlsReadsAsXlrdReadsIt can pass although xlrd did not give it all the cells of made-by-calc.xls that we know. It ends by requiring at least 14 output lines, but merge lines count towards that number, and so do cells xlrd reports as errors, whose values are not compared. One missing or broken cell can therefore go unnoticed. The test should fail, naming the sheet and cell, when any of the 14 cells expected by EveryCellFormulaResultMergeAndNameIsRead was not compared with xlrd's value, and also when xlrd reports no merge. Existing checks stay.

The check at the end of XlsReadsAsXlrdReadsIt exists so that the loop over xlrd's output cannot pass by having little or nothing to compare. Its comment ties the limit of 14 to the 14 cells that the table of the earlier test lists. The counter behind it measures something else, though: `++seen` runs for every line that names a sheet our reader found, before the code looks at what kind of line it is.

Two kinds of line reach the counter without a cell value being compared. A merge line is counted, checked against `MergeAt`, and then left with `continue`. A cell of kind "error" is counted too, but the comparisons handle only "text", "number", "date" and "bool", so for an error the test only requires that our reader has some cell at that position.

Take output with the merge B1:C2 and 13 of the 14 cells, where D3 of "Итоги" is missing. At present `seen` is 1 + 13 = 14, `EXPECT_GE(seen, 14)` holds, and the test passes although the date 31 March 2024 was never compared. With the new lines the merge goes into its own counter and the set of compared cells has no "Итоги!D3", so the test fails with exactly that name in the message.

The second example is all 14 cells plus the merge, but with C3 of "Итоги" arriving as an error instead of a boolean. Today `seen` is 15, no comparison looks at the value, and the test passes as long as our reader has a cell there. With the new lines the final `else` skips the error before it is recorded, so "Итоги!C3" is reported as not compared. I do not make every error cell a failure by itself, because an error in a cell outside the table would be a legitimate thing for a spreadsheet to hold. What matters here is that the cells we know have values really had them compared.

The smallest repair would be to move the increment below the merge branch and keep the limit of 14. That still leaves a bare number that any additional cell in the file can fill up, and a failure would say only that 13 is less than 14. Asking for each known cell by name removes both weaknesses, and the number no longer has to be kept in step with the table by hand. An exact total would be stricter about the count, but it would also fail for a harmless extra cell, which the present "at least" deliberately permits.

For that, both tests need the same list, which is now a local variable of the first one. I turn it into a function in the unnamed namespace, next to `MadeCase`, and let the first test take its `cells` from there. A function suits this better than a namespace-level constant, because some rows call `rtl::EncodeTime` and `Date`, and these calls then run inside a test and not during static initialisation. The rows themselves do not change, so the first test compares the same values, types and formulas as before.

The keys are the sheet name, an exclamation mark and the A1 name, the same form the first test uses in its `SCOPED_TRACE`. `CellName` from Workbook.h builds the A1 part from the row and column that the script already prints counted from 1, so row 3 and column 4 become D3. A set is enough, since only presence matters. Recording happens after the comparison, whether or not that comparison succeeds: a wrong value already has its own failure and should not be reported a second time as missing.

Since merges no longer help to fill the count, they need a floor of their own, otherwise a run in which xlrd lists none would skip the merge comparison silently. The first test already finds B1:C2 merged in the .xls, so at least one merge is a safe requirement. Both final checks use `EXPECT`, so one run names every missing cell and still says whether a merge was seen. The tests themselves are what pins this down; the function that supplies the table needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace office;
@@ -233,14 +234,12 @@
     const char* formula; // as the model keeps it ("" for none; .xls formulas are not read)
 };
 
-} // namespace
-
-// made-by-calc.ods and .xls were saved by LibreOffice 7.4 from made-by-calc.fods (see files/README).
-TEST(OdsAndXlsFromLibreOffice, EveryCellFormulaResultMergeAndNameIsRead) {
-    // Values are what the files hold as results: 1250.5*2 is 2501, which is over 100 and picks
-    // "много, очень", and 1250.5+3 is 1253.5. D3 adds 30 days to 1 March and has to come back as a
-    // date, 31 March, not as a plain number.
-    const std::vector<MadeCase> cells = {
+// The cells of made-by-calc.ods and .xls, for the test that reads both files and for the one that
+// compares the .xls with xlrd. Values are what the files hold as results: 1250.5*2 is 2501, which is
+// over 100 and picks "много, очень", and 1250.5+3 is 1253.5. D3 adds 30 days to 1 March and has to
+// come back as a date, 31 March, not as a plain number.
+std::vector<MadeCase> MadeCells() {
+    return {
         {"Прайс-лист", "A1", "два  пробела", ""},
         {"Прайс-лист", "B1", 1250.5, ""},
         {"Прайс-лист", "C1", rtl::Variant(rtl::EncodeTime(14, 30, 0, 0)), ""},
@@ -256,6 +255,13 @@
         {"Итоги", "C3", true, "=A1>1000"},
         {"Итоги", "D3", rtl::Variant(Date(2024, 3, 31)), "=A3+30"},
     };
+}
+
+} // namespace
+
+// made-by-calc.ods and .xls were saved by LibreOffice 7.4 from made-by-calc.fods (see files/README).
+TEST(OdsAndXlsFromLibreOffice, EveryCellFormulaResultMergeAndNameIsRead) {
+    const auto cells = MadeCells();
     // One table serves both formats, so values, types and merges must agree between them; the
     // formula text is compared for .ods alone.
     for (const char* file : {"made-by-calc.ods", "made-by-calc.xls"}) {
@@ -425,18 +431,21 @@
                             {file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto book = Workbook::Load(file);
-    int seen = 0;
+    // Cells whose value was compared, as "sheet!A1". Merges are counted apart, so that they cannot
+    // stand in for a missing cell.
+    std::set<std::string> compared;
+    int merges = 0;
     for (const auto& f : TabLines(r.out)) {
         ASSERT_GE(f.size(), 5u);
         SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2] + "," + f[3]);
         const auto* sheet = book->FindSheet(f[0]);
         ASSERT_NE(sheet, nullptr);
         int row = std::stoi(f[2]), col = std::stoi(f[3]);
-        ++seen;
         // A merge line has six fields and describes an area, so it is dealt with before the cell
         // lookup.
         if (f[1] == "merge") {
             ASSERT_EQ(f.size(), 6u);
+            ++merges;
             EXPECT_EQ(sheet->MergeAt(row, col), (RangeRef{row, col, std::stoi(f[4]), std::stoi(f[5])}));
             continue;
         }
@@ -461,9 +470,17 @@
         } else if (f[1] == "bool") {
             EXPECT_EQ(cell->value.VarType(), rtl::varBoolean);
             EXPECT_EQ(cell->value.AsBoolean(), f[4] == "true");
+        } else {
+            // The value of an error is not compared, so the cell does not count as compared.
+            continue;
         }
-    }
-    // Without this the test would pass on empty output, as the loop would have nothing to compare.
-    // The table of the earlier test lists 14 cells of this file.
-    EXPECT_GE(seen, 14);
-}
+        compared.insert(f[0] + "!" + CellName(row, col));
+    }
+    // Without these the test would pass on empty or partial output, as the loop compares only what
+    // xlrd printed.
+    for (const auto& c : MadeCells()) {
+        const std::string name = std::string(c.sheet) + "!" + c.cell;
+        EXPECT_TRUE(compared.count(name)) << name << " was not compared\n" << r.out;
+    }
+    EXPECT_GE(merges, 1) << r.out;
+}
